When the recorded key states cannot be replaced, for instance because there is no room for a second file, an outdated record stays behind. If the values then go back to what that record holds, states_changed answers unchanged although its caller has acted on other values meanwhile. In the same way, states_forget can leave the record it was asked to drop, also when the records cannot be read at that moment. A failed save or read must not leave such a record to be matched later. Other lists should keep their records where possible; otherwise all lists may count as changed, with a log line saying so.

The answer of states_changed is used as "the caller has to act again", so the two possible mistakes are not equally bad. A false "changed" costs one needless restart of something, while a false "unchanged" leaves it running on old settings. The function already leans the right way when it cannot take the lock, because it returns true. The failure paths after that point do not lean the same way, and that is what I want to correct.

The comment above save says that a record that cannot be saved only makes the next start check run the start again. That holds for a list that has no record yet. It is wrong for a list that already has one, because the failed replacement presumably leaves the old file in place, and the old file still holds the previous hash. save does return false in that case, but none of its three calls looks at the result.

Take a list of one key whose value is "1" when it is first recorded. The value becomes "0", states_changed finds a different hash, sets r.values in memory and calls save, which fails. It returns true, and the caller acts on "0". Then the value goes back to "1". The present code loads the old file, finds the hash for "1", and returns false, so the caller stays on "0". With the new code the failed save is followed by overwrite, which puts the hash for "0" into the existing file, and the third call returns true.

states_forget has the same weakness in a plainer form. Suppose the file holds two records, which is 32 bytes, since a record is two uint64_t values, and the caller forgets the first one. If save(kept) fails today, both records remain, and the next states_changed for the forgotten list returns false when its values are the same. With the change, the one kept record is written at the start of the file and the file is cut to 16 bytes, so the forgotten list is reported as changed and the other list keeps its record.

Reading has a related gap. load returns an empty vector both when there are no records and when read_file_whole fails, so states_forget then sees kept and recs with equal sizes and does nothing. If the read failure is temporary, the record comes back with the next successful read. I therefore make load return a bool and hand the records out through a parameter. It returns false for an absent file as well, because telling the two cases apart would mean relying on what read_file_whole leaves in errno, and the consequence for an absent file is harmless anyway.

The simplest repair would be to remove the file whenever save fails. That is safe, but it makes every other list count as changed because of a single failed write, and on a full /tmp this could restart a lot at once. Writing over the existing file needs no second file, and in the two places where I use it the data is never longer than what the file already holds. So it has a good chance of working exactly when the replacement fails for lack of space. Removal remains as the last step, when the file cannot be opened, written or truncated.

Writing in place gives up the property that a reader sees either the old file or the new one. That matters little here, because both functions read and write the records while holding LockGuard. If the process dies during the write for a changed list, the file keeps its length and only the record being updated can differ. If it dies in states_forget between the write and ftruncate, the tail holds leftovers of the old array: either a second copy of a kept record, which the loop in states_changed passes over because it stops at the first match, or the record that was about to be dropped. I accept this, since the call never finished, and I keep the atomic replacement as the first choice.

A new list needs different treatment. When recs was loaded properly and the appended record cannot be saved, the file contains nothing outdated, and the list is simply reported as changed next time. Writing in place or removing the file there could cost the other lists their records for no gain, so I leave that case as it is. Only when load has failed does the file possibly hold an older record for this same list, and then a failed save has to be followed by discard.

discard has to be quiet when there is no file, because states_forget reaches it whenever load returns false, and that includes the ordinary case in which nothing has been recorded yet. So ENOENT produces no log line. A successful removal is logged, because it explains why every list is reported as changed afterwards. A removal that fails for another reason is logged with its errno text; in that case nothing more can be done.

The existing message from save stays as it is, including when overwrite succeeds afterwards. It still tells the operator that the normal replacement does not work. I move the conversion of the vector to a string_view into bytes_of, since save and overwrite now both need it. The record layout and the mode 0600 do not change, so files that are already there remain readable. nvram_states, nvram_state_change and nvram_delstates only pass a list through and need no adjustment.

One visible difference is that states_forget now removes a file whose size is not a whole number of records, where it used to leave it alone. load already treats such a file as empty, so the answers of states_changed stay the same; the file merely disappears earlier than the next save would have replaced it.

A test can probably provoke the failed replacement by placing a non-empty directory at the fixed temporary name, the states path with ".tmp" appended, though how replace_file deals with that still has to be checked. It should pin down the sequence "1", "0", "1" with the failure active during the second call and expect true each time. It should also forget one of two recorded lists under the same failure, then expect true for that list and false for the other. A last case should call states_forget with no file present and expect that no file appears and nothing is logged.

@@ -3,14 +3,18 @@
  * last recorded. The words of the list are hashed into an id and their current values into a
  * second hash, and the pair is checked against an array of records that is read whole and replaced
  * whole. The store lock is held from hashing to saving, so a concurrent caller cannot overwrite
- * the records in between.
+ * the records in between. If the array cannot be replaced, an outdated record is overwritten in
+ * the existing file or, failing that, goes with the whole file: a later match with it would hide
+ * a change.
  */
 #include "store/nvram_states.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/sys/atomic_file.h"
@@ -57,24 +61,49 @@
   return h;
 }
 
-std::vector<StateRecord> load() {
+// False when the file is absent, cannot be read or is no whole number of records. out is then
+// empty, but the file may still hold records that a later call can read.
+bool load(std::vector<StateRecord>& out) {
   std::string data;
-  std::vector<StateRecord> out;
-  if (!read_file_whole(states_path(), data) || data.size() % sizeof(StateRecord) != 0) return out;
+  out.clear();
+  if (!read_file_whole(states_path(), data) || data.size() % sizeof(StateRecord) != 0) return false;
   out.resize(data.size() / sizeof(StateRecord));
   if (!out.empty()) std::memcpy(out.data(), data.data(), data.size());
-  return out;
+  return true;
 }
 
-// A record that cannot be saved only makes the next start check run the
-// start again; it is logged.
+std::string_view bytes_of(const std::vector<StateRecord>& recs) {
+  return std::string_view(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof(StateRecord));
+}
+
+// A failure is logged. For a list without an earlier record it only makes the next start check run
+// the start again; an earlier record that is now outdated must not stay, so the caller then goes
+// on to overwrite() or discard().
 bool save(const std::vector<StateRecord>& recs) {
-  if (replace_file(states_path(), states_path() + ".tmp",
-                   std::string_view(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof(StateRecord)),
-                   0600))
+  if (replace_file(states_path(), states_path() + ".tmp", bytes_of(recs), 0600))
     return true;
   nrv_loginfo("nvram", "cannot record key states in %s: %s", states_path().c_str(), std::strerror(errno));
   return false;
+}
+
+// Removes the file, so that every list counts as changed. Having no file is fine.
+void discard() {
+  std::string path = states_path();
+  if (::unlink(path.c_str()) == 0)
+    nrv_loginfo("nvram", "removed key states in %s, every list counts as changed", path.c_str());
+  else if (errno != ENOENT)
+    nrv_loginfo("nvram", "cannot remove key states in %s: %s", path.c_str(), std::strerror(errno));
+}
+
+// For when save() failed: writes the records into the existing file, which takes no room for a
+// second one. recs holds no more records than the file, so the file does not grow. The store lock
+// keeps other callers from reading it half written. If this fails too, the file is discarded.
+void overwrite(const std::vector<StateRecord>& recs) {
+  std::string_view data = bytes_of(recs);
+  int fd = ::open(states_path().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  bool ok = fd >= 0 && write_all(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  if (!ok) discard();
 }
 
 }  // namespace
@@ -85,16 +114,20 @@
   // Without the lock nothing is compared or recorded, and the answer errs towards changed.
   if (!guard.ok()) return true;
   uint64_t id = list_hash(words), now = values_hash(words);
-  std::vector<StateRecord> recs = load();
+  std::vector<StateRecord> recs;
+  bool loaded = load(recs);
   for (StateRecord& r : recs) {
     if (r.list != id) continue;
     if (r.values == now) return false;
     r.values = now;
-    save(recs);
+    // The old record would answer "unchanged" once the values go back to it.
+    if (!save(recs)) overwrite(recs);
     return true;
   }
   recs.push_back({id, now});
-  save(recs);
+  // A file that was read holds no record of this list, so it may stay as it is; one that was not
+  // read may hold an outdated record.
+  if (!save(recs) && !loaded) discard();
   return true;
 }
 
@@ -103,11 +136,16 @@
   LockGuard guard;
   if (!guard.ok()) return;
   uint64_t id = list_hash(words);
-  std::vector<StateRecord> recs = load(), kept;
+  std::vector<StateRecord> recs, kept;
+  // Records that cannot be read now may be readable later, the one to forget among them.
+  if (!load(recs)) {
+    discard();
+    return;
+  }
   for (const StateRecord& r : recs)
     if (r.list != id) kept.push_back(r);
   // With no matching record the file is left untouched.
-  if (kept.size() != recs.size()) save(kept);
+  if (kept.size() != recs.size() && !save(kept)) overwrite(kept);
 }
 
 }  // namespace nrv::store
